A creature's animator controller is built once per key and then shared. When art is loaded late, it is rebuilt only if the default state had no clip. If the swim clip is already there but a turn, eat, die or extra clip is registered later, that state stays without a clip until the assets are cleared.

Tools and tests that register clips step by step need later requests to return a controller that includes the newly available clips, whichever state they belong to. Clips that the art simply lacks must not cause repeated rebuilds, and creatures holding an earlier controller should keep it unchanged.

Cached keeps one controller per key and decides on every request whether the stored one is still good. Its only evidence is the default state: it looks up slot->defaultState, checks whether that state has a clip, and then asks Assets::GetClip for slot->name. A controller whose default state already has its clip is therefore always returned as it is, whatever the other states lack.

That is enough when the art arrives all at once, but Assets also offers AddClip for content made in code, so clips can appear one at a time. Take OneSizeController("gekko", "gekko") with sprites loaded and "gekkoswim" registered, but "gekkoturn" not yet. The first request builds the state "gekko" with a clip and "gekko_turn" without one. After "gekkoturn" is registered, a second request finds that first->clip is set, so stale is false and the same controller comes back. "gekko_turn" stays without a clip until the generation changes and the cache is cleared.

The root cause is that the cache does not know which clips were asked for. An AnimatorState stores only the clip pointer, and when the lookup fails the name is lost. The controller's name happens to carry one clip name by convention, which is why only that one can be checked again. To cover the remaining states, the names that failed have to be recorded while the build step runs.

I do this with TrackedController, a struct derived from AnimatorController that adds a missingClips list. Its AddState forwards to the base version and records the clip name when the returned state has no clip. Because it hides the base function, the build steps can keep calling c.AddState as they do today, and only the parameter type of each lambda has to change. The alternative is to pass a separate list through every build step and every AddState call, but that touches many more lines and makes it easy to forget the list in a new state. Putting the clip name into AnimatorState would be natural too, but that struct belongs to the platform and is shared by every animator, so I prefer to keep this bookkeeping next to the cache that needs it.

The staleness question then becomes ClipArrived: sprites are loaded, and at least one recorded name can now be found. For the gekko example, missingClips contains "gekkoturn" after the first build. Once that clip is registered, GetClip returns a pointer, ClipArrived is true, and the build step runs again on a new object whose "gekko_turn" state has its clip. The new object's list no longer contains "gekkoturn", so the next request returns the same pointer unless yet another missing clip has appeared.

The case handled today is still covered. If nothing was registered at the first request, the default state's clip is among the recorded names as well, so its arrival triggers a rebuild just as before. I keep the Assets::SpriteCount() test, so a clip registered while no sprites exist does not cause a rebuild, which matches the present condition. Clips that the art never contains stay in the list and keep failing the lookup, so they cost one GetClip call each per request and never a rebuild. A complete controller has an empty list and costs only the sprite count check.

Sharing is not affected otherwise. A rebuild still creates a new object instead of refilling the old one, so a creature that already holds the earlier controller keeps exactly the states it started with. The public functions still return std::shared_ptr<const AnimatorController>, and the derived pointer converts to that implicitly. The shared pointer is created from the derived type, so the extra list is destroyed properly even though AnimatorController has no virtual destructor.

The build steps no longer have to name the controller after the default state's clip for the cache to work. I leave c.name as it is, because other code may read it, and a changed name would be a visible difference with no benefit. The comment beside "smallswim" says that the name tells whether the art was there, which stops being true, so it has to be reworded. The same goes for the comment in Cached that describes this reliance.

A test should register a sprite and only the swim clip for a one-size creature, request the controller, and check that the turn state has no clip. After registering the turn clip, a second request should return a different pointer whose turn state has that clip, while the first controller still has none. A third request with nothing new registered should return the second pointer again, which pins down that missing eat and die clips do not force a rebuild.

It is also worth running the same sequence for an extra state such as "crunch" on "grubgrubber", since creature_templates.cpp requests that controller through the overload with extras. The guppy, breeder and wanderer build steps take the same tracked type, so one case for a later guppy size would probably be enough to cover the multi-size controllers.

@@ -20,12 +20,35 @@
 namespace aq {
 namespace {
 
-using Build = std::function<void(AnimatorController&)>;
-
-// One controller per key, remade when the art was loaded after it was first built (tests and
-// tools may load the sheets late), so copies never keep clip-less states.
+// A controller that remembers which clips its states asked for and did not get, so that the cache
+// can tell when one of them has arrived since.
+struct TrackedController : AnimatorController {
+  std::vector<std::string> missingClips;
+
+  // Hides the base's AddState: a build step adds its states as usual and the clips that were not
+  // found are noted on the way.
+  AnimatorState& AddState(std::string_view state, std::string_view clip, bool loop = true) {
+    AnimatorState& added = AnimatorController::AddState(state, clip, loop);
+    if (!added.clip) missingClips.emplace_back(clip);
+    return added;
+  }
+
+  // True when sprites are loaded and a clip that was missing at the build now exists. A clip that
+  // the art simply lacks never counts, so it does not cause a rebuild on every call.
+  bool ClipArrived() const {
+    if (Assets::SpriteCount() == 0) return false;
+    for (const std::string& clip : missingClips)
+      if (Assets::GetClip(clip) != nullptr) return true;
+    return false;
+  }
+};
+
+using Build = std::function<void(TrackedController&)>;
+
+// One controller per key, remade when a clip of any of its states was loaded after it was built
+// (tests and tools may load the art late or piece by piece), so new copies get every clip there is.
 std::shared_ptr<const AnimatorController> Cached(const std::string& key, const Build& build) {
-  static std::unordered_map<std::string, std::shared_ptr<AnimatorController>> cache;
+  static std::unordered_map<std::string, std::shared_ptr<TrackedController>> cache;
   static uint64_t generation = Assets::Generation();
   if (generation != Assets::Generation()) {  // the clips were freed: build again
     cache.clear();
@@ -33,19 +56,10 @@
   }
   // The first request for a key creates an empty slot, so a null pointer here means not built yet.
   auto& slot = cache[key];
-  if (slot) {
-    const AnimatorState* first = slot->FindState(slot->defaultState);
-    // Stale means the default state has no clip although sprites are loaded and the clip named by
-    // the controller now exists. That last test stops a rebuild on every call when the art simply
-    // lacks the clip. It relies on each build step setting the controller's name to its default
-    // state's clip.
-    const bool stale = first && !first->clip && !slot->states.empty() && Assets::SpriteCount() > 0 &&
-                       Assets::GetClip(slot->name) != nullptr;
-    if (!stale) return slot;
-  }
+  if (slot && !slot->ClipArrived()) return slot;
   // A new object is made rather than the old one refilled, so creatures still holding the old
-  // controller are not changed underneath.
-  slot = std::make_shared<AnimatorController>();
+  // controller are not changed underneath. Its list of missing clips starts afresh as well.
+  slot = std::make_shared<TrackedController>();
   build(*slot);
   return slot;
 }
@@ -61,8 +75,8 @@
 }  // namespace
 
 std::shared_ptr<const AnimatorController> GuppyController() {
-  return Cached("guppy", [](AnimatorController& c) {
-    c.name = "smallswim";  // a clip of the first state: tells whether the art was there
+  return Cached("guppy", [](TrackedController& c) {
+    c.name = "smallswim";  // named after the clip of the first state
     for (int n = 1; n <= 5; ++n) {
       const std::string clip(kSizeClips[static_cast<size_t>(n)]);
       c.AddState(GuppySwimState(n), clip + "swim");
@@ -93,7 +107,7 @@
   const std::string n(name), p(clipPrefix);
   // The name alone is the key, so a second call with the same name and another prefix gets the
   // first controller back.
-  return Cached(n, [n, p](AnimatorController& c) {
+  return Cached(n, [n, p](TrackedController& c) {
     c.name = p + "swim";
     c.AddState(n, p + "swim");
     c.AddState(n + "_turn", p + "turn", false);
@@ -118,7 +132,7 @@
   // The "wanderer:" prefix keeps this controller apart from a one-size controller of the same
   // name. Nothing here leads into the turn state, so it has to be started by name; lowering
   // "isTurning" ends it.
-  return Cached("wanderer:" + n, [n, s, t](AnimatorController& c) {
+  return Cached("wanderer:" + n, [n, s, t](TrackedController& c) {
     c.name = s;
     c.AddState(n, s);
     c.AddState(n + "_turn", t, false);
@@ -136,7 +150,7 @@
   // As with the guppy sizes, entry 0 is a filler: size 2 gives "breedermid", so "breederturn_2"
   // plays "breedermidturn".
   static constexpr std::array<std::string_view, 4> kClips = {"", "breeder", "breedermid", "breederbig"};
-  return Cached("breeder", [](AnimatorController& c) {
+  return Cached("breeder", [](TrackedController& c) {
     c.name = "breederswim";
     for (int n = 1; n <= 3; ++n) {
       const std::string clip(kClips[static_cast<size_t>(n)]);
@@ -169,7 +183,7 @@
   // eating.
   std::string key = n;
   for (const std::string& e : more) key += ":" + e;
-  return Cached(key, [n, p, more](AnimatorController& c) {
+  return Cached(key, [n, p, more](TrackedController& c) {
     c.name = p + "swim";
     c.AddState(n, p + "swim");
     c.AddState(n + "_turn", p + "turn", false);
